When an automation client sends a setting that the window cannot apply as asked, nobody at the window can tell. An iteration count or threshold outside the range of its spin box is silently changed to the nearest limit, and an operation mode request on the long-range family is silently dropped, so measurements run with settings the client did not choose. Show these cases in the tool tip of the automation status field, per setting. An entry should go once that setting is requested again and applied, or when the client leaves. The client's replies and the applied values must stay as they are.

The automation server's iterationsRequested and thresholdRequested signals are connected directly to QSpinBox::setValue on sbIterations and sbThreshold. QSpinBox::setValue never reports a value it cannot hold: it moves the value to the nearest end of the box's range and carries on. Whatever number the client sends, the box ends up with something valid, and the difference between the requested and the applied value is lost at that point.

The operation mode has the same weakness in another form. onAutomationOperationModeRequested calls setCurrentIndex only when itsChipFamilyFlag is 0, and its comment says that the request is otherwise dropped without a reply. Dropping it is right, because the modes belong to the short-range family only. Still, a person at the window sees a connected client and a mode that does not change, with no hint why.

Take a spin box with a maximum of 4000 as an example; the real limits come from the form and are probably different. A client that asks for 5000 iterations gets 4000 today, and nothing in the window records that 5000 was asked for. With the new behaviour the box still goes to 4000, and the automation field's tool tip reads "Iterations: 5000 requested, 4000 set". A request for 1000 leaves the box at 1000 both today and afterwards, and it produces no entry.

The obvious alternative is to answer the client. I decide against it, because scripts may depend on the character protocol and its replies, and an extra line in the output could be taken for a result record. Refusing an out-of-range value instead of limiting it is also a change of behaviour that an existing script would notice. The person at the window is the one with no information at all, so that is where the message belongs.

The automation status field is the natural place, since it already shows the client's state, and as a QLabel it has a tool tip. I leave the field's state alone: the client is still connected, and switching to another state would say something false. The tool tip only adds detail to a state that remains correct.

One tool tip has to serve three settings, and a client may well send iterations and threshold in quick succession. If each request simply replaced the whole text, an accepted threshold would erase the note about iterations that are still limited. I therefore keep at most one line per setting, each beginning with the setting's name. noteRequest drops the old line for the setting at hand, keeps the others, and appends a new line only if there is a problem to report. The text cannot grow beyond three lines however long the client keeps sending.

This also settles when an entry disappears. If 5000 iterations are followed by 1000, the second call passes an empty problem and the "Iterations" line goes, while a "Threshold" line stays. When the tool tip is empty, split returns a single empty string, so noteRequest has to skip empty lines. Otherwise the first note would start with a blank line.

MainWindow has no member for such notes, and this file alone cannot give it one. The tool tip can hold them itself, so two file-local functions are enough. applyRequestedValue computes the limited value with qBound from the box's own minimum and maximum, so a later change of the form's limits is followed without touching this code. It writes the note before it calls setValue, because setValue runs the box's change slot, which sends a command to the board. Writing first means that nothing is written to the tool tip after that exchange returns.

Passing the limited value to setValue gives the same result as passing the raw one, since setValue applies the same limits. The change slots still run exactly when the box's value changes, so an unchanged value still sends nothing. I also keep each spin box as the receiver of its connection, which ties the lambda's lifetime to the same object as today.

For the operation mode, the long-range branch writes "Operation mode: request dropped, long-range family" and returns. The short-range branch clears any such line and then sets the index as before. If the board is exchanged for a short-range one during a session, the old line stays until the next mode request. That is acceptable, because it describes what happened to the last request.

The notes belong to one client, so disconnectAutomation has to clear them along with hiding the field. Without that, the next client's field would come up with its predecessor's problems in the tool tip. The message that a failed listen puts in the same tool tip is not in danger: without a listening port no client connects, so neither a request nor a disconnection follows it. The comment at the top of the file should mention the tool tip as well, since it describes what the field shows.

A test should send a value above the maximum of sbIterations and check both the limited value and the "Iterations" line, then send an in-range value and check that the line is gone. A second case should put both spin boxes out of range and correct only one, so that the other line is seen to survive. The long-range case should check that cbOperationMode keeps its index while the tool tip gains its line. Finally, a disconnection should leave the tool tip empty, and the bytes that the client receives should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Lets a TCP client drive the window through the automation server: its requests are wired to the
  * measurement slot, the operation mode and the iteration spin boxes. A connecting client gets a
  * log written to its socket and locks the interactive measurement controls, and its disconnect
- * drops that log and unlocks them. The status bar's automation field shows each of these states.
+ * drops that log and unlocks them. The status bar's automation field shows each of these states,
+ * and its tool tip names the settings whose last request could not be applied as asked.
  */
 #include "Communication/comstream.h"
 #include "Tools/versioninfo.h"
@@ -13,7 +14,41 @@
 #include "ui_mainwindow.h"
 #include "zyrstatusfield.h"
 
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// Keeps the field's tool tip at one line per setting whose last request could not be applied as
+// asked. An empty problem removes the setting's line; the lines of other settings stay.
+void noteRequest(QWidget* field, const QString& setting, const QString& problem) {
+    const QString prefix = setting + QLatin1String(": ");
+    const QStringList shown = field->toolTip().split(QLatin1Char('\n'));
+    QStringList notes;
+    for (const QString& note : shown) {
+        // An empty tool tip splits into one empty line.
+        if (!note.isEmpty() && !note.startsWith(prefix))
+            notes.append(note);
+    }
+    if (!problem.isEmpty())
+        notes.append(prefix + problem);
+    field->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// Sets the box to the requested value, or to the nearest one in its range, which is then noted.
+void applyRequestedValue(QSpinBox* box, int requested, QWidget* field, const QString& setting) {
+    const int applied = qBound(box->minimum(), requested, box->maximum());
+    QString problem;
+    if (applied != requested)
+        problem = QStringLiteral("%1 requested, %2 set").arg(requested).arg(applied);
+    // Noted first, since setting the value runs the box's change slot.
+    noteRequest(field, setting, problem);
+    box->setValue(applied);
+}
+
+} // namespace
 
 void MainWindow::startAutomationServer(quint16 port) {
     itsAutomationServer = new AutomationServer(this);
@@ -30,12 +65,21 @@
             &MainWindow::on_pbStart_clicked);
     connect(itsAutomationServer, &AutomationServer::operationModeRequested, this,
             &MainWindow::onAutomationOperationModeRequested);
-    // The values go straight into the spin boxes, whose change slots then send the command as a
-    // user's edit would; an unchanged value sends nothing.
+    // The values go into the spin boxes, whose change slots then send the command as a user's edit
+    // would; an unchanged value sends nothing. A value outside a box's range is limited to it
+    // without a reply to the client, and the automation field's tool tip says so.
     connect(itsAutomationServer, &AutomationServer::iterationsRequested, itsUi->sbIterations,
-            &QSpinBox::setValue);
+            [this](int iterations) {
+                applyRequestedValue(itsUi->sbIterations, iterations,
+                                    itsDeviceStatusBar.automationStatusField(),
+                                    QStringLiteral("Iterations"));
+            });
     connect(itsAutomationServer, &AutomationServer::thresholdRequested, itsUi->sbThreshold,
-            &QSpinBox::setValue);
+            [this](int threshold) {
+                applyRequestedValue(itsUi->sbThreshold, threshold,
+                                    itsDeviceStatusBar.automationStatusField(),
+                                    QStringLiteral("Threshold"));
+            });
     connect(itsAutomationServer, &AutomationServer::listenFailed, this,
             &MainWindow::onAutomationListenFailed);
     itsAutomationServer->listen(port);
@@ -81,6 +125,8 @@
 void MainWindow::disconnectAutomation() {
     ZyrGui::ZyrStatusField* field = itsDeviceStatusBar.automationStatusField();
     field->setState(DeviceStatusBar::AutomationLocal);
+    // The notes on requests belong to the client that has gone, not to the next one.
+    field->setToolTip(QString());
     field->hide();
     itsAutomationActive = false;
     if (itsLogging != nullptr) {
@@ -106,8 +152,15 @@
 
 // The operation modes belong to the short-range family only.
 void MainWindow::onAutomationOperationModeRequested(int index) {
-    // On the long-range family the request is dropped without a reply; otherwise the change runs
-    // on_cbOperationMode_currentIndexChanged, which sends the target configuration.
-    if (itsChipFamilyFlag == 0)
-        itsUi->cbOperationMode->setCurrentIndex(index);
+    ZyrGui::ZyrStatusField* field = itsDeviceStatusBar.automationStatusField();
+    const QString setting = QStringLiteral("Operation mode");
+    // On the long-range family the request is dropped without a reply; only the tool tip tells.
+    if (itsChipFamilyFlag != 0) {
+        noteRequest(field, setting, QStringLiteral("request dropped, long-range family"));
+        return;
+    }
+    noteRequest(field, setting, QString());
+    // The change runs on_cbOperationMode_currentIndexChanged, which sends the target
+    // configuration.
+    itsUi->cbOperationMode->setCurrentIndex(index);
 }
